`private_key_to_public_key_xy` already has the affine coordinates of the key it derives, yet it prints the packed key as hexadecimal, parses that text again and decodes the point to recover the same x. `public_key_to_xy` and `is_on_curve` also build texts that they only copy or strip again. Derive the answer for a private key from the coordinates at hand, without parsing or decoding, and let the other two work on the parsed number. Results, error messages and aborts must stay the same, including for packed values below 2^160. This makes the private-key operation cheaper and the code easier to follow.

The starting point is `private_key_to_public_key_xy`. After reading the key it calls `public_key_from_private`, turns the packed result into text with `to_hex`, and passes that text to `public_key_to_xy`. That function calls `public_key_pair`, which strips the prefix, parses the digits with `U256::from_str_radix16` and calls `unpack_public_key`. For an ordinary key this ends in `get_xy_from_r`, which decodes the point.

None of that work finds anything new. `public_key_from_private` has x and y as field elements just before it packs them, and then it returns the packed form alone. The rest of the chain exists to recover the x that was dropped one call earlier. Decoding a packed point takes a square root in the field, so the detour costs real arithmetic as well as string handling. A benchmark already runs exactly this operation, so its cost evidently matters to the program.

Using the x at hand is safe because packing loses nothing. The packed encoding is the canonical y with the parity of x in the top bit. For a given y the curve has at most two x values, x and its negation, and because the modulus is odd a nonzero x and its negation have different parities. Decoding therefore returns the same x. When x is zero, the parity bit is clear and decoding gives zero again.

There is one rule that a direct path could easily miss. `unpack_public_key` does not decode a nonzero packed value below 2^160. It answers (0, value) instead. A derived key could in principle have such a packed form with a nonzero x, and today the operation then reports x as zero. It is extremely unlikely for a random key, but the task asks for identical results, so the direct path has to apply the same rule.

I move that condition into a small predicate, `stands_for_y`, and use it both in `unpack_public_key` and on the derivation path. Copying the limb comparison would be shorter, but two copies of a special case tend to drift apart. The condition itself is unchanged: limb 3 is zero, the upper half of limb 2 is zero, and the value as a whole is not zero.

The derivation goes into `derive_public_key`, which returns the packed key and the x that belongs to it. `public_key_from_private` becomes a call that keeps only the packed part, so its signature and its value do not change. The extra work for its callers is one range test and one conversion of x to an integer, which is negligible next to the scalar multiplication.

I considered letting `private_key_to_public_key_xy` call `unpack_public_key` directly on the packed number. That would remove the printing and the parsing with very little code, but it would keep the decoding, which is the expensive part and the least necessary one. Carrying x out of the derivation removes all three steps.

With x as a number, the JSON side needs nothing new. `json_object` already accepts a `U256` member and writes it as a quoted "0x" followed by 64 lowercase digits. That is the same text that `to_hex` gives, and a string of hexadecimal digits needs no escaping. The member names stay as they are: "x" holds the packed key and "y" holds the affine x.

Operations that start from a public-key text differ in one respect: they return the caller's own digits, not a normalised form. I therefore read such a text into `KeyText`, which holds a view of the stripped digits and the unpacked x. The view points into the caller's text and is used only while the operation runs, so it cannot outlive its buffer. `public_key_pair` and `public_key_to_xy` both build on `read_key_text`, and each makes only the texts it needs. `public_key_to_xy` still builds one short string, because `json_object` takes a text value as a single view.

`is_on_curve` needs a closer look, because it compares texts after stripping. At present it strips x to `tx`, has `public_key_pair` strip `tx` again, puts "0x" in front and strips the result before comparing it with `tx`. Comparing the digits from the second stripping with `tx` gives the same verdict. Both comparisons hold exactly when `tx` no longer begins with a prefix, since any further stripping makes the text shorter.

An input such as "0X0x1" shows the difference that must survive. Stripping the lowercase prefix first removes nothing, and then the uppercase one goes, so `tx` is "0x1". Under the present lines the packed text is "0x1", it strips to "1", and "1" differs from "0x1", so the answer is false. Under the new lines the digits are "1", they are compared with "0x1", and the answer is false again.

A plain input is x = "0x1" with y = "0x" and 64 zeros. The value 1 is nonzero and below 2^160, so its x is zero without decoding, and both versions answer true. With y = "0x0" both answer false, because the comparison is made on the text and a single zero is not 64 zeros. For x = "0x1", `public_key_to_xy` gives "0x1" as its first member and 64 zeros after "0x" as its second, before and after.

For that comparison I need 64 digits without a prefix, which is also what both `FeConvert::to_hex` overloads return. The existing helper takes bytes, and both of its callers convert an integer to bytes first. I let the helper take the integer and do that conversion itself, under the name `hex_digits`, so that all three uses share it. The output of the two overloads is unchanged. Failures keep their order too: `is_on_curve` still reads the key before it compares anything, so a text that does not parse still fails, and a value that does not decode still aborts even when y could never match.

A test should pin the equivalence directly. For several private keys, `private_key_to_public_key_xy` should equal `public_key_to_xy` of the packed key's `to_hex`. The all-zero private key is a useful case, since its public key should be the neutral point (0, 1), whose packed value is 1 and falls under the 2^160 rule. I would also cover the "0X0x1" input, digits in upper case and a short key such as "0x1", because those are the inputs where keeping the caller's spelling matters.

@@ -15,9 +15,11 @@
 
 namespace {
 
-std::string bytes_to_hex(std::span<const std::uint8_t> bytes) {
+// The 64 lowercase digits of a 256-bit integer, most significant first and
+// without a prefix.
+std::string hex_digits(const integers::Limbs& value) {
     std::string out;
-    hex::append_lower(out, bytes);
+    hex::append_lower(out, integers::to_bytes_be(value));
     return out;
 }
 
@@ -33,6 +35,57 @@
     return Secret<Fs>(Fs::from_raw(*repr));
 }
 
+// Whether a packed key is taken as (0, value) without decoding: nonzero and
+// below 2^160. Asked for derived keys and for unpacked ones alike, so that
+// both give the same coordinates.
+bool stands_for_y(const PackedPublicKey& packed) {
+    const bool below_2_160 = packed.limb(3) == 0 && (packed.limb(2) >> 32) == 0;
+    return !packed.is_zero() && below_2_160;
+}
+
+// A public key derived from a private one: its packed form, and the x that
+// unpack_public_key gives for that form.
+struct DerivedKey {
+    PackedPublicKey packed;
+    U256 x;
+};
+
+// The public key of sk. The packed form holds y and the parity of x, which
+// decode to this same (x, y): the x at hand is the answer, and no square
+// root is taken to find it again.
+DerivedKey derive_public_key(const Fs& sk) {
+    const auto pk = eddsa::public_key(sk, curve::SIGNING_GENERATOR, curve::jubjub_params());
+    const auto [x, y] = pk.to_xy_var();  // public, and affine already
+    const PackedPublicKey packed = le_to_u256(curve::edwards::write_xy(x, y));
+    return {packed, stands_for_y(packed) ? U256() : fr_to_u256(x)};
+}
+
+// A packed-key text once read: its digits as the caller wrote them, a view
+// of the caller's text, and the x behind the key.
+struct KeyText {
+    std::string_view digits;
+    U256 x;
+};
+
+// Reads a packed-key text after strip_hex_prefixes. A text that does not
+// parse gives the radix-16 failure; a value that does not decode aborts, as
+// in unpack_public_key.
+Result<KeyText> read_key_text(std::string_view text) {
+    const std::string_view digits = strip_hex_prefixes(text);
+    auto packed = U256::from_str_radix16(digits);
+    if (!packed.ok()) return std::move(packed).error();
+    return KeyText{digits, unpack_public_key(packed.value()).x};
+}
+
+// "0x" and the digits, unchanged.
+std::string with_prefix(std::string_view digits) {
+    std::string out;
+    out.reserve(2 + digits.size());
+    out += "0x";
+    out += digits;
+    return out;
+}
+
 }  // namespace
 
 Error ConversionError::incorrect_input_size(std::size_t size, std::size_t expected_size) {
@@ -59,9 +112,9 @@
     return *value.value();
 }
 
-std::string FeConvert::to_hex(const Fs& value) { return bytes_to_hex(integers::to_bytes_be(value.into_repr())); }
-
-std::string FeConvert::to_hex(const Fr& value) { return bytes_to_hex(integers::to_bytes_be(value.into_repr())); }
+std::string FeConvert::to_hex(const Fs& value) { return hex_digits(value.into_repr()); }
+
+std::string FeConvert::to_hex(const Fr& value) { return hex_digits(value.into_repr()); }
 
 U256 fr_to_u256(const Fr& value) { return U256(value.into_repr()); }
 
@@ -113,11 +166,7 @@
     return text;
 }
 
-PackedPublicKey public_key_from_private(const Fs& sk) {
-    const auto pk = eddsa::public_key(sk, curve::SIGNING_GENERATOR, curve::jubjub_params());
-    const auto [x, y] = pk.to_xy_var();  // public, and affine already
-    return le_to_u256(curve::edwards::write_xy(x, y));
-}
+PackedPublicKey public_key_from_private(const Fs& sk) { return derive_public_key(sk).packed; }
 
 std::pair<Fr, Fr> get_xy_from_r(const U256& packed) {
     const auto bytes = packed.to_bytes_le();
@@ -129,8 +178,7 @@
 }
 
 BabyJubjubPoint unpack_public_key(const PackedPublicKey& packed) {
-    const bool below_2_160 = packed.limb(3) == 0 && (packed.limb(2) >> 32) == 0;
-    if (!packed.is_zero() && below_2_160) return {U256(), packed};
+    if (stands_for_y(packed)) return {U256(), packed};
     const auto [x, y] = get_xy_from_r(packed);
     return {fr_to_u256(x), fr_to_u256(y)};
 }
@@ -173,31 +221,36 @@
 }
 
 Result<PublicKeyPair> public_key_pair(std::string_view text) {
-    const std::string_view t = strip_hex_prefixes(text);
-    auto packed = U256::from_str_radix16(t);
-    if (!packed.ok()) return std::move(packed).error();
-    const BabyJubjubPoint point = unpack_public_key(packed.value());
-    return PublicKeyPair{"0x" + std::string(t), point.x.to_hex()};
+    auto key = read_key_text(text);
+    if (!key.ok()) return std::move(key).error();
+    return PublicKeyPair{with_prefix(key.value().digits), key.value().x.to_hex()};
 }
 
 Result<std::string> public_key_to_xy(std::string_view public_key) {
-    auto pair = public_key_pair(public_key);
-    if (!pair.ok()) return std::move(pair).error();
-    return json_object({{"x", pair.value().packed}, {"y", pair.value().x}});
+    auto key = read_key_text(public_key);
+    if (!key.ok()) return std::move(key).error();
+    // The packed key goes back in the caller's digits, not in the output form.
+    const std::string packed = with_prefix(key.value().digits);
+    return json_object({{"x", packed}, {"y", key.value().x}});
 }
 
 Result<std::string> private_key_to_public_key_xy(std::string_view private_key) {
     auto sk = private_key_from_string(private_key);
     if (!sk.ok()) return std::move(sk).error();
-    return public_key_to_xy(public_key_from_private(*sk.value()).to_hex());
+    // What public_key_to_xy gives for the packed key's output form, from the
+    // numbers at hand: nothing is printed to be parsed again, or decoded.
+    const DerivedKey key = derive_public_key(*sk.value());
+    return json_object({{"x", key.packed}, {"y", key.x}});
 }
 
 Result<bool> is_on_curve(std::string_view x, std::string_view y) {
     const std::string_view tx = strip_hex_prefixes(x);
     const std::string_view ty = strip_hex_prefixes(y);
-    auto pair = public_key_pair(tx);
-    if (!pair.ok()) return std::move(pair).error();
-    return strip_hex_prefixes(pair.value().packed) == tx && strip_hex_prefixes(pair.value().x) == ty;
+    auto key = read_key_text(tx);
+    if (!key.ok()) return std::move(key).error();
+    // Reading strips tx once more: its digits differ from tx when a prefix
+    // was still there (x was "0X0x1", say), and such a text never matches.
+    return key.value().digits == tx && hex_digits(key.value().x.limbs) == ty;
 }
 
 }  // inline namespace LUMORA_KERNEL_NS
